When the C API fuzzer finds a mismatch, its report gives only a label and one number. That is too little to work from, because the connection and the model carry over between inputs. The report should also show the failing call's opcode and offset in the input, the model's state before that call and before the input, and the number in hex as well. For a send, it should name the expected and actual results and show the record. The disconnect and untouched-receive-record checks currently always report 0, and should report the real value. What counts as a mismatch must not change.

The whole report of a mismatch comes from one `fprintf` in `check`: a label and the number passed as `got`, followed by an abort. The fuzzer keeps the input, but the message does not say which call in that input failed or what the model held at the time. Someone reading the log has to decode the input by hand before they can even form a theory.

This hurts more here than in a stateless fuzz target, because `g_model` is a global and outlives a single input. `LLVMFuzzerTestOneInput` takes a reference to it and goes straight into its loop without resetting it. An input can therefore fail only because an earlier one left the port open at another rate, and replaying the saved input alone may then pass. If the report shows the model as it was when the input began, that situation is recognisable from the text.

Two checks are misleading rather than just brief. The disconnect check compares the result of `CAN_Disconnect()` with `CAN_OK` but passes a literal 0 as `got`. If the library returned 2, the report would still say `got 0`, which reads as `CAN_FAILED`. The receive check does the same: it compares `msg.ID` with `0xEEEEEEEEu` and reports 0 whatever the ID has become. Both should pass the value they actually compared.

The send check needs the most extra detail. The header gives `CAN_SetCANSendMessage` five results, so the number received does not tell the reader which one the model wanted. Take rate code 5 with three frames waiting and a library that answers 2. Today the output is `model mismatch: send (got 2)`. With the new report, the first line is `send: expected CAN_SEND_FULL, got CAN_SEND_PENDING`, followed by the record's fields. The general part then shows `open, rate code 5, waiting 3, error 0x30`, which is enough to see that the fourth frame was accepted when it should have been refused.

The obvious shortcut is to print `g_model` from inside `check`, but for sends that would be wrong. The send case updates the model before it checks the result: `++m.waiting` runs first, so a send that began with two frames waiting would be reported with three. The reader would then expect `CAN_SEND_FULL` where `CAN_SEND_PENDING` is correct. I therefore copy the model at the top of the loop, before the switch, and print that copy. The copy is a few small fields per call, which is negligible next to a library call on the bus.

The position is simple to get as well. `in.size` is the number of bytes left, so `size - in.size`, taken before the opcode is read, is the offset of the call's first byte. I print the raw opcode byte rather than the case number, because its upper bits choose the variant, and the byte can be found directly in the saved input. All of this lives in a small global next to `g_model`, so `check` keeps its signature and its other callers get the fuller report without being touched.

I considered giving `check` an expected value everywhere. Most of the other calls probably have only `CAN_OK` and `CAN_FAILED` as modelled results, so the number received already implies the other one, and the error code the model expects is in the printed state. A separate `checkSend` puts the names and the record where they are really needed. It ends by calling `check(false, "send", r)`, so the common part of the report and the abort stay in one place.

A few details of the text matter. When the model is closed, its rate, waiting count and error may be stale, as the comment in the disconnect case says, so a closed model prints only as `closed`. A null record must not be dereferenced, so `checkSend` receives the same null pointer as the library and prints `null`. A send result outside the five known ones gets a neutral description, and its number still appears on the `model mismatch` line.

Hex is printed beside the decimal because the error codes are defined in hex: 48 means little, while 0x30 is `CAN_ERROR_ACK`. It also helps the receive check, where an ID of 0x123 now shows as `got 291, 0x123` instead of 0. Casting `msg.ID` to `int` can give a negative decimal for large values, but the hex form still shows the original bits. The `model mismatch:` prefix and the label stay as they are, though anything that matches the closing `(got N)` exactly would have to be adapted.

No comparison changes, so any input that passes today passes afterwards, and a matching run prints nothing new. To verify the text, it is enough to falsify an expectation temporarily, once for a send and once for a disconnect. The things to confirm are that the offset points at the opcode byte, that the waiting count is the one from before the call, and that the process still aborts.

@@ -35,10 +35,55 @@
 };
 Model g_model;
 
+// The call being checked, for the report of a mismatch. The model is copied before the call,
+// since some cases update it before they check the result.
+struct Step {
+    size_t offset = 0; // of the call's first byte in the input
+    uint8_t op = 0;
+    Model start;  // the model when the input began
+    Model before; // the model when the call began
+};
+Step g_step;
+
+void printModel(const char* when, const Model& m) {
+    // The other fields may be stale while closed, so they are left out.
+    if (!m.connected)
+        std::fprintf(stderr, "  model before the %s: closed\n", when);
+    else
+        std::fprintf(stderr, "  model before the %s: open, rate code %d, waiting %u, error 0x%02X\n", when,
+                     m.rate, m.waiting, m.error);
+}
+
 void check(bool ok, const char* what, int got) {
     if (ok) return;
-    std::fprintf(stderr, "model mismatch: %s (got %d)\n", what, got);
+    std::fprintf(stderr, "model mismatch: %s (got %d, 0x%X)\n", what, got, static_cast<unsigned>(got));
+    std::fprintf(stderr, "  call: byte 0x%02X at offset %zu\n", g_step.op, g_step.offset);
+    printModel("call", g_step.before);
+    // An input that began with an open port may need the inputs before it to fail again.
+    printModel("input", g_step.start);
     std::abort();
+}
+
+const char* sendResultName(int32_t r) {
+    switch (r) {
+    case CAN_FAILED: return "CAN_FAILED";
+    case CAN_OK: return "CAN_OK";
+    case CAN_SEND_PENDING: return "CAN_SEND_PENDING";
+    case CAN_SEND_FULL: return "CAN_SEND_FULL";
+    case CAN_SEND_INVALID: return "CAN_SEND_INVALID";
+    default: return "no known send result";
+    }
+}
+
+// A send has five results, so its report names the expected one too, and shows the record.
+void checkSend(int32_t r, int32_t expected, const CAN_MSG* msg) {
+    if (r == expected) return;
+    std::fprintf(stderr, "send: expected %s, got %s\n", sendResultName(expected), sendResultName(r));
+    if (msg)
+        std::fprintf(stderr, "  record: IDE %d, RTR %d, DLC %d, ID 0x%X\n", msg->IDE, msg->RTR, msg->DLC, msg->ID);
+    else
+        std::fprintf(stderr, "  record: null\n");
+    check(false, "send", r);
 }
 
 // The ID limit depends on IDE: 0x800 is valid with IDE 1 but not with IDE 0.
@@ -91,8 +136,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     Model& m = g_model;
+    g_step.start = m;
     while (in.size > 0) {
+        g_step.offset = size - in.size;
         const uint8_t op = in.take<uint8_t>();
+        g_step.op = op;
+        g_step.before = m;
         // The top bits choose a variant within the case. For example 0x84 is 132, which gives case
         // 0, and its bit 0x80 takes the port from the input.
         switch (op % 12) {
@@ -108,12 +157,14 @@
             m.rate = kPartnerRate;
             break;
         }
-        case 1:
-            check(CAN_Disconnect() == CAN_OK, "disconnect", 0);
+        case 1: {
+            const int32_t r = CAN_Disconnect();
+            check(r == CAN_OK, "disconnect", r);
             // The other fields may go stale: they are not compared while closed, and the next
             // connect resets them.
             m.connected = false;
             break;
+        }
         case 2: { // bit rate
             const int32_t code = op & 0x80 ? in.take<int32_t>() : in.take<uint8_t>() % 16;
             const int32_t r = CAN_SetCANSpeed(code);
@@ -174,7 +225,7 @@
                 expected = m.waiting >= 3 ? CAN_SEND_FULL : CAN_SEND_PENDING;
                 if (m.waiting < 3) ++m.waiting;
             }
-            check(r == expected, "send", r);
+            checkSend(r, expected, null ? nullptr : &msg);
             break;
         }
         case 6: {
@@ -214,7 +265,8 @@
             std::memset(&msg, 0xEE, sizeof msg);
             const int32_t r = CAN_Receive_Block(op & 0x80 ? nullptr : &msg);
             check(r == CAN_FAILED, "receive", r);
-            if (!(op & 0x80)) check(msg.ID == 0xEEEEEEEEu, "receive record untouched", 0);
+            if (!(op & 0x80))
+                check(msg.ID == 0xEEEEEEEEu, "receive record untouched", static_cast<int>(msg.ID));
             break;
         }
         case 11: {
